Scripts and late-bound calls handle colours, flags and window handles, but these can only be written in decimal. A value such as `0xFFFFFFFF` or `0b101` is refused by the JSON reader as not a value, and the same text raises a type mismatch when it is converted to a number.

Please accept whole numbers in hexadecimal (`0x`) and binary (`0b`), with an optional minus, both when reading values and when converting text. Text may also carry a plus, as decimal text may. Integers that fit 64 bits must keep every bit, and larger ones should become doubles. Malformed ones must still fail as they do now.

The values that pass through here are often bit patterns. The comment in `toInt` already says that a colour or a window handle may come with its highest bit set, and `toInt` accepts anything up to the largest `uint` for that reason. Yet whoever writes such a value has to work out its decimal form first, because neither the reader nor the text conversion knows another base.

In the reader, `number()` gathers digits, a point, an exponent and a sign behind the exponent. For `0xFFFFFFFF` it therefore stops at the `x` with only `0` gathered. `followedByWord()` then sees a letter right behind the number, and the reader refuses the value as "not a value". `0b101` ends the same way at its `b`.

Text takes another path. `numberOf` trims the string, hands it to `QString::toDouble` and calls `mismatch()` if that fails. `toDouble` only understands decimal notation, so the string "0xFF" raises `typeMismatch`. `toInteger` gets its number from `toDouble()` unless the value already is an integer, so it gives the same error for that string.

Both paths need the same rule, so I want one function that decides what a prefixed number is and what it is worth. `prefixedNumber` takes a `QStringView` and returns an optional `Value`. An integer comes out when the number fits `qint64`, and a double comes out when it doesn't. That matches what the reader's comment says of decimals, where an integer that is too large becomes a double. Returning a `Value` also lets `numberOf` and `toInteger` use the conversions that exist already, instead of having a second set of range checks.

I could pass base 16 to Qt's own integer parsing and be done with hexadecimal. That would still leave numbers beyond 64 bits to handle separately, and the parser is more lenient about its input than I want here. Both bases are powers of two, so each digit is a fixed number of bits and a short loop of shifts covers them. `bitsPerDigit` gives 4 for `0x`, 1 for `0b` and 0 when there is no prefix, and it takes the letter in either case.

I also considered the `&H` notation of Visual Basic, since the error numbers follow that tradition. There `&HFFFF` means -1, because the literal is read as a 16-bit integer. Accepting the notation with a plain reading would silently give 65535, and accepting it faithfully would bring in width rules that nothing else here has. `0x` and `0b` have no such ambiguity, so I keep to those two.

The sign needs some care at the lower end. A positive magnitude may reach the largest `qint64`, while a negative one may be greater by one, so that `-0x8000000000000000` stays an integer. I negate in unsigned arithmetic and convert afterwards, which avoids negating a signed value that has no positive counterpart. A leading plus is skipped too, because decimal text may have one. The reader doesn't start a number at a plus, so that only matters for text.

Numbers beyond 64 bits shouldn't gather rounding errors digit by digit. The loop keeps the leading digits in `magnitude`. When there is no more room, it counts the dropped digits and sets the lowest bit if any of them isn't zero. `magnitude` then holds at least 61 significant bits, which is more than a double has, so the single conversion to double rounds correctly, and `std::ldexp` puts the scale back. For example, `0x10000000000000000` keeps 2 to the power of 60, drops one digit and gives 2 to the power of 64. If the result isn't finite, the function returns nothing and the input fails like any other malformed number.

In the reader, the new `prefixed()` takes letters, digits, underscores and points in one run before it asks for the value. I include the last two on purpose. Otherwise `0x1.5` would read as 1 and leave `.5` to whoever reads on, and `readJson` is used on the rest of a script line, where such a remainder could easily be taken for something else. With the whole run taken, `0x1.5`, `0x1_0`, `0x` and `0b12` all fail. The position goes back to the start first, so the message shows the number from its beginning.

For text, `numberOf` asks `prefixedNumber` first, on the trimmed view, so that blanks around "0xFF" don't matter, just as they don't around " 12 ". If nothing comes back, the existing decimal conversion runs and raises the mismatch for malformed input. Text without a prefix gets 0 from `bitsPerDigit` and goes on as it does today. Conversions that rest on `toDouble()` gain the notation with it, and conversion to a Boolean is probably one of them.

`toInteger` needs a step of its own, because going through a double loses low bits above 2 to the power of 53. The text "0x20000000000001" is 9007199254740993, and the nearest double is 9007199254740992. Somebody who writes a mask in hexadecimal expects exactly the bits that are written. So `toInteger` takes the prefixed number directly. When that number is a double, its own `toInteger` reaches the existing test against 9.2e18 and raises `overflow`, which is the right answer for "0x8000000000000000". Decimal text still goes through the double, since changing its results is a separate matter.

To follow one input through, the reader refuses `0xFFFFFFFF` at present. Afterwards it gives the integer 4294967295, which `toInt` accepts because it equals the largest `uint`, and turns into -1. The member behind `execCommand` takes its first argument through `toInt()`, so a number in that place can be written this way as well. The string " -0b101 " raises `typeMismatch` today and converts to -5 afterwards, both as a double and as an integer.

A caller notices that some inputs which used to raise an error now give a number. A script that relied on "0x10" being a type mismatch would see 16 instead, and that is the purpose of the change. The kind of value that comes out is an ordinary integer or double, so nothing downstream has to know how it was written. The file also uses `std::numeric_limits` already, so I include `<limits>` along with `<optional>`.

A test should pin down both prefixes in both letter cases, the minus in the reader and both signs in text, and a list such as `[0x10, 0b11]`, to show that the run stops at the separators. It should check `0x7FFFFFFFFFFFFFFF` and `-0x8000000000000000` as integers, `0x8000000000000000` as a double, and "0x20000000000001" through `toInteger` for the exact value. The malformed forms `0x`, `0xG`, `0b2` and `0x1.5` should raise `invalidCall` from the reader and `typeMismatch` from the text conversion. A few decimals, among them `0`, `-12`, `1.5e3` and `0e5`, should confirm that the check for a prefix leaves them alone.

@@ -5,6 +5,8 @@
 #include "platform/Dispatch.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -18,10 +20,80 @@
     throw Error(base::errors::typeMismatch, QStringLiteral("Type mismatch"));
 }
 
-// Blanks around the text are ignored, so " 12 " gives 12. Text that isn't a number raises
-// typeMismatch.
+QStringView withoutSign(QStringView text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'+') ? text.mid(1) : text;
+}
+
+// How many bits a digit stands for, by the prefix that the text starts with: 4 for "0x", 1 for
+// "0b", whatever the case of the letter. Without a prefix it is 0.
+int bitsPerDigit(QStringView text)
+{
+    if (text.size() < 2 || text[0] != u'0') return 0;
+    switch (text[1].unicode()) {
+    case u'x':
+    case u'X':
+        return 4;
+    case u'b':
+    case u'B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The worth of a hexadecimal digit, or -1 for any other character. Only ASCII counts.
+int digitOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// A whole number behind a prefix, as in "0xFF" or "-0b101". It is an integer if it fits 64 bits
+// with its sign, and a double otherwise. Gives nothing if the text is anything else, or too large
+// even for a double.
+std::optional<Value> prefixedNumber(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView body = withoutSign(text);
+    const int bits = bitsPerDigit(body);
+    const QStringView digits = body.mid(2);
+    if (bits == 0 || digits.isEmpty()) return std::nullopt;
+
+    quint64 magnitude = 0;
+    qsizetype dropped = 0;
+    for (const QChar c : digits) {
+        const int digit = digitOf(c);
+        if (digit < 0 || digit >= (1 << bits)) return std::nullopt;
+        if ((magnitude >> (64 - bits)) == 0) {
+            magnitude = (magnitude << bits) | quint64(digit);
+        } else {
+            // No room is left. The lowest bit remembers that something followed, so that the
+            // conversion to double below rounds the right way.
+            if (digit != 0) magnitude |= 1;
+            ++dropped;
+        }
+    }
+
+    // The negative range reaches one further than the positive one.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (dropped == 0 && magnitude <= largest) return Value(qint64(negative ? 0 - magnitude : magnitude));
+
+    // 1024 dropped digits are beyond a double in either base, so more needn't be counted.
+    const int exponent = int(qMin(dropped, qsizetype(1024))) * bits;
+    const double number = std::ldexp(double(magnitude), exponent);
+    if (!std::isfinite(number)) return std::nullopt;
+    return Value(negative ? -number : number);
+}
+
+// Blanks around the text are ignored, so " 12 " gives 12. Whole numbers may also be hexadecimal or
+// binary, so "0xFF" gives 255. Text that isn't a number raises typeMismatch.
 double numberOf(const QString &text)
 {
+    if (const std::optional<Value> prefixed = prefixedNumber(QStringView(text).trimmed())) return prefixed->toDouble();
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
     if (!ok) mismatch();
@@ -42,7 +114,8 @@
     qsizetype position() const { return mAt; }
 
     // The first character that isn't a blank chooses the kind: a quote starts a string, a bracket
-    // a list, a minus or a digit a number. Anything else must be one of the words.
+    // a list, a minus or a digit a number, be it decimal or behind "0x" or "0b". Anything else must
+    // be one of the words.
     Value value(int depth = 0)
     {
         skipBlanks();
@@ -143,11 +216,13 @@
         }
     }
 
-    // Gathers digits, '.', 'e', 'E', and a sign only right behind an 'e'. Without '.' or 'e' the
-    // text is tried as a 64-bit integer first; one too large for that becomes a double. So "12"
-    // gives 12 as an integer and "1.5e3" gives 1500.0.
+    // A number with a prefix is read apart. For a decimal one, gathers digits, '.', 'e', 'E', and a
+    // sign only right behind an 'e'. Without '.' or 'e' the text is tried as a 64-bit integer first;
+    // one too large for that becomes a double. So "12" gives 12 as an integer and "1.5e3" gives
+    // 1500.0.
     Value number()
     {
+        if (bitsPerDigit(withoutSign(QStringView(mText).mid(mAt))) != 0) return prefixed();
         const qsizetype start = mAt;
         bool whole = true;
         for (++mAt; mAt < mText.size(); ++mAt) {
@@ -170,6 +245,21 @@
             fail("not a value");
         }
         return number;
+    }
+
+    // Starts at the sign or the prefix. Points and underscores are taken along with letters and
+    // digits, so "0x1.5" fails as a whole instead of giving 1 and leaving ".5" to the caller.
+    Value prefixed()
+    {
+        const qsizetype start = mAt;
+        for (++mAt; mAt < mText.size(); ++mAt) {
+            const QChar c = mText[mAt];
+            if (!c.isLetterOrNumber() && c != u'_' && c != u'.') break;
+        }
+        if (const std::optional<Value> number = prefixedNumber(QStringView(mText).mid(start, mAt - start)))
+            return *number;
+        mAt = start;
+        fail("not a value");
     }
 
     bool followedByWord() const { return mAt < mText.size() && (mText[mAt].isLetter() || mText[mAt] == u'_'); }
@@ -224,6 +314,11 @@
 qint64 Value::toInteger() const
 {
     if (const qint64 *i = std::get_if<qint64>(&mData)) return *i;
+    // Hexadecimal and binary text doesn't go through a double, which would lose the low bits of a
+    // long mask. One beyond 64 bits is a double already and overflows below.
+    if (const QString *s = std::get_if<QString>(&mData)) {
+        if (const std::optional<Value> prefixed = prefixedNumber(QStringView(*s).trimmed())) return prefixed->toInteger();
+    }
     // nearbyint follows the current rounding mode, so 2.5 becomes 2. The negated test also sends
     // NaN to overflow.
     const double number = std::nearbyint(toDouble());
@@ -234,7 +329,7 @@
 int Value::toInt() const
 {
     const qint64 number = toInteger();
-    // A colour or a window handle may come with its highest bit set.
+    // A colour or a window handle may come with its highest bit set, so 0xFFFFFFFF gives -1.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<uint>::max())
         throw Error(base::errors::overflow, QStringLiteral("Overflow"));
     return int(uint(number));
